The status line is most useful when part of the service is in trouble, yet that is when it can fail. If the device, store or default-password source throws, the whole line is lost, including the request counts. If the clock source throws as a request ends, the line goes on showing a request under way. A last-request time that can't be converted is printed regardless.

A throwing source should cost its own part alone, and the line should call that state unknown and give the reason. Requests should still be counted as ended, and an unconvertible time should be called unknown. Output for healthy sources must stay the same.

Line() exists so that someone can see how the service is doing, and it gathers its text from several callbacks in Sources_. Each callback is called directly, with nothing around it to catch an exception. One that throws therefore ends Line() at that point, and the text collected so far goes with it. The reader loses the answered and failed counts because the store, for instance, couldn't report its own state, which is exactly the moment when the counts matter.

Take a service with 3 answered and 1 failed requests, an empty device text, nothing under way, and a Store callback that throws std::runtime_error("read failed"). At present the local string already holds "3 answered, 1 failed" when the exception passes through Line(), and the caller gets an exception instead of text. What I want is the same counts followed by "; store state unknown (read failed)", and then the last request and the password remark as usual.

The same rule has to hold for Device, Store and DefaultPassword, so I want it written once. A small template, PartFrom, takes a subject such as "store state" and a callable that produces the text. It returns that text, or the subject with " unknown (" and the reason if the callable throws. Three separate try blocks in Line() would work too, but they would bury the order of the sections, and their wording could drift apart.

Leaving out the section of a failed source would be simpler still, but it would mislead. An empty device text and a store callback that returns nothing already produce no section, so silence means that there is nothing to say. A source that threw is a different case, and the reader needs to be able to tell the two apart. Hence the explicit word "unknown".

The reason comes from FailureReason, which rethrows the exception being handled and takes what() when it is a std::exception. Anything else, or an empty message, becomes "unknown error". Since the status is a single line of text, I replace carriage returns and line feeds in the message with spaces. A message "a\nb" from the device source thus gives "device state unknown (a b)". The function is valid only inside a catch block, and its comment has to say so.

The device text needs some care because it shares its section with the request under way. The lines after it append "request under way", with a comma in front when the device text isn't empty. If the failure text simply becomes the device text, that logic keeps working. With one request running and a device callback that throws "no reply", the section reads "; device state unknown (no reply), request under way".

Device is called while Mutex_ is held. The lock_guard releases the mutex when an exception passes, so there is no stuck lock to repair today. Catching inside the scope doesn't alter that either, and the counts and the last outcome are still read under one lock. I leave the point at which the source is called where it is, because moving it is a separate question from what happens when it fails.

For the store, the callable builds its whole text in a local string and returns it at the end. The "; " separator goes in front only when the result isn't empty. An unset callback and an empty result both return an empty string, so they still add nothing. A working store with one pending write still gives "; store working, 1 pending write", and the plural form follows the same comparison with 1 as before.

The password remark gets the same treatment. When the callback is unset or returns false, the text is empty and the line ends as it does now. When it returns true, the line ends with "; default password still in use". If the callback throws, the line ends with "; default password state unknown" and the reason in parentheses. It is the last section, so today a failure there throws away a line that is otherwise complete.

The clock is a different kind of failure, because RequestEnded calls Sources_.Now() before it lowers UnderWay_. If that call throws with UnderWay_ at 1, the count stays at 1 and the line shows a request that has finished. There is a second effect: Run calls RequestEnded from its catch block, so an exception from the clock replaces the one from the handler, and the caller sees the wrong cause.

I can't mark a time as missing without another member in the class, and that isn't worth it for this case. Falling back to TClock::now() keeps the count right and gives a time that is very probably close to what the source would have said. With the fallback, UnderWay_ goes from 1 to 0 in that example, the outcome is counted, and the handler's own exception reaches the caller. The call still happens before the lock is taken.

Run has one more way to miss the matching end. OutcomeOf(recording.Written) is evaluated after the try block, so if it throws, most likely because memory runs out, RequestEnded is never called. Judging the outcome inside the try block closes that gap: the request is ended as NoAnswer and the exception goes on to the caller as it does today. The successful RequestEnded call stays outside the block, so that one request can't be ended twice.

LocalTime ignores the result of both conversions and of strftime. If the conversion fails and leaves the zeroed std::tm as it was, the formatted date is 1900-01-00, which looks like data but isn't. If strftime returns 0, the contents of the buffer are unspecified. The two platform calls also report failure differently: localtime_s returns a nonzero error code, while localtime_r returns a null pointer. Checking both gives one flag, and any failure yields "at an unknown time", which reads naturally after "last request ".

Tests should let each of the three state sources throw in turn and compare the whole line, once with a std::exception and once with some other type. One test should have a clock that throws, and check both that no request remains under way and that a handler's own exception comes through. A message with a line break is worth a case as well. Existing expectations for healthy sources should hold without adjustment, since the texts, their order and their separators are the same.

@@ -3,7 +3,8 @@
  * one, records what it writes, and reports the start and the end of each request; the outcome is
  * judged from the recorded text. The counters, the last outcome and its time share one mutex,
  * since requests and the reader of the line may be on different threads. Each start needs exactly
- * one matching end, or the line goes on showing a request under way.
+ * one matching end, or the line goes on showing a request under way. A source that throws costs
+ * the line only its own part, which then says that the state is unknown and why.
  */
 #include "host/ServiceStatus.h"
 
@@ -50,14 +51,18 @@
   template <typename F>
   void Run(TConnection& connection, F work) {
     TRecordingConnection recording(connection);
+    TServiceStatus::TOutcome outcome = TServiceStatus::TOutcome::NoAnswer;
     Status_.RequestStarted();
     try {
       work(recording);
+      // Judged in here so that a failure to judge still ends the request.
+      outcome = TServiceStatus::OutcomeOf(recording.Written);
     } catch (...) {
       Status_.RequestEnded(TServiceStatus::TOutcome::NoAnswer);
       throw;
     }
-    Status_.RequestEnded(TServiceStatus::OutcomeOf(recording.Written));
+    // Outside the try block, so that one request is never ended twice.
+    Status_.RequestEnded(outcome);
   }
 
   std::unique_ptr<TMessageHandler> Handler_;
@@ -82,13 +87,45 @@
   const std::time_t t = TServiceStatus::TClock::to_time_t(time);
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &t);
+  const bool converted = localtime_s(&local, &t) == 0;
 #else
-  localtime_r(&t, &local);
+  const bool converted = localtime_r(&t, &local) != nullptr;
 #endif
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  // After a failed conversion the fields mean nothing, and after a failed strftime the buffer
+  // doesn't either. The words read on from "last request".
+  if (!converted || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return "at an unknown time";
   return text;
+}
+
+// The message of the exception being handled, fit for one line of text. Call it only from a catch
+// block.
+std::string FailureReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception, so there is no message to take.
+  }
+  if (reason.empty()) return "unknown error";
+  // A message of several lines must not break the status line apart.
+  for (char& c : reason)
+    if (c == '\n' || c == '\r') c = ' ';
+  return reason;
+}
+
+// The text that ask() gives for one part of the line. When it throws, the text says instead that
+// the subject is unknown, since an empty text would mean that there is nothing to report.
+template <typename F>
+std::string PartFrom(const std::string& subject, F ask) {
+  try {
+    return ask();
+  } catch (...) {
+    return subject + " unknown (" + FailureReason() + ")";
+  }
 }
 
 }  // namespace
@@ -109,7 +146,14 @@
 }
 
 void TServiceStatus::RequestEnded(TOutcome outcome) {
-  const auto now = Sources_.Now();
+  // A clock that throws must neither leave the request under way nor replace the handler's own
+  // exception, so the system's time stands in for it.
+  TClock::time_point now;
+  try {
+    now = Sources_.Now();
+  } catch (...) {
+    now = TClock::now();
+  }
   std::lock_guard lock(Mutex_);
   // An end without a start must not take the count below zero.
   if (UnderWay_ > 0) --UnderWay_;
@@ -147,7 +191,9 @@
   {
     std::lock_guard lock(Mutex_);
     line += std::to_string(Answered_) + " answered, " + std::to_string(Failed_) + " failed";
-    std::string device = Sources_.Device ? Sources_.Device() : std::string();
+    std::string device = PartFrom("device state", [&]() -> std::string {
+      return Sources_.Device ? Sources_.Device() : std::string();
+    });
     if (UnderWay_ > 0) device += std::string(device.empty() ? "" : ", ") + "request under way";
     if (!device.empty()) line += "; " + device;
     // Copied under the lock so that outcome and time belong to the same request; the store and
@@ -155,14 +201,17 @@
     last = LastOutcome_;
     lastTime = LastTime_;
   }
-  if (Sources_.Store) {
-    if (const auto store = Sources_.Store()) {
-      line += store->Failing ? "; store failing" : "; store working";
-      if (store->Pending > 0)
-        line += ", " + std::to_string(store->Pending) +
-                (store->Pending == 1 ? " pending write" : " pending writes");
-    }
-  }
+  const std::string store = PartFrom("store state", [&]() -> std::string {
+    if (!Sources_.Store) return "";
+    const auto state = Sources_.Store();
+    if (!state) return "";
+    std::string text = state->Failing ? "store failing" : "store working";
+    if (state->Pending > 0)
+      text += ", " + std::to_string(state->Pending) +
+              (state->Pending == 1 ? " pending write" : " pending writes");
+    return text;
+  });
+  if (!store.empty()) line += "; " + store;
   // Unset until the first request has ended, so a fresh service shows no last request.
   if (last) {
     line += "; last request " + LocalTime(lastTime) + " ";
@@ -178,7 +227,11 @@
         break;
     }
   }
-  if (Sources_.DefaultPassword && Sources_.DefaultPassword())
-    line += "; default password still in use";
+  const std::string password = PartFrom("default password state", [&]() -> std::string {
+    if (Sources_.DefaultPassword && Sources_.DefaultPassword())
+      return "default password still in use";
+    return "";
+  });
+  if (!password.empty()) line += "; " + password;
   return line;
 }
